Several explorer screen tests can pass without having seen what they claim to check. A comparison of two pictures succeeds when one was never taken, the disc count before `+` may come from a picture not yet drawn, and the return from a started game is judged by page number alone. The run helper reads the last text told even if there was none, and does not notice a run that ends before its script. Make these checks fail in such cases, cover each target placed, and confirm which settings are waiting after `start()`. The program's behaviour stays as it is.

The weakness shared by these tests is that they compare values filled in by callbacks while `explorer()` runs, and the starting value of such a variable can satisfy the check. A test like that reports success for a run in which nothing was observed. I want each of these checks to fail when its observation is missing, without altering anything the explorer is expected to do.

The clearest case is the pair `targets_before` and `targets_after`. Both start at -1, and the comment says that a callback that never ran therefore fails the checks. That holds for `lit` and `out`, which are compared with 31 and 0. It does not hold for `targets_before`, because the only check is that `targets_after` is greater, and any real count is greater than -1. If the first callback never runs and the last one counts 0 pixels, the check evaluates 0 > -1 and passes with no disc seen at all.

The same test has a timing problem. Its comment says that each callback comes after an idle, yet the first one is queued directly with `s.then`, as the very first step. It may therefore count before the explorer has drawn its picture, and then the later count wins merely because a picture exists. Putting two idle steps in front gives the first count the same waiting time as the others and makes the comment true. I then require `targets_before` to be above 0, which rejects both the starting value of -1 and a picture without discs.

Requiring exactly four discs' worth of pixels would be stricter, but I decide against it. The number depends on how the picture is shrunk and on which moves land over a disc, and neither is the subject of this test. Above 0 before the `+`, and more after it, is enough to say that a disc has been added to a picture that already had some.

The words under the picture have the same flaw in another form. `words_changed` is computed inside the callback by comparing with `words`, which starts as an empty vector. An empty vector differs from every picture, so a missing first snapshot counts as a change. In the placing test, `EXPECT_FALSE(words_before == words_after)` has this flaw in both directions. The area from 0,720 to 709,999 is 710 by 280 pixels, or 198800 bytes. If only one of the two snapshots is taken, 198800 bytes are compared with none, the vectors differ, and the check passes.

I could put an emptiness check in front of each comparison, but the rule is the same each time and easy to forget in the next test. A small helper returning a `::testing::AssertionResult` states it once: both pictures were taken, they cover areas of the same size, and their pixels differ. It also names the condition that failed, which a bare `EXPECT_TRUE` on a bool cannot do. Callers can still stream their own message after it.

The placing test also claims more than it checks. Its comment says that each target placed is said in the words, but it only compares the words after the first press with those after the second. If the first or the third target were not announced, nothing would notice. I want a snapshot after `a` and another after each of the three presses, which gives four pictures and three comparisons between neighbours.

Keeping those snapshots in one vector that a single callback appends to is simpler than four named variables. It also makes the number of observations checkable: the test asserts that there are 4 before indexing any of them. A run that stops after the second picture has a size of 2 and fails at that assertion. The assertion has to be fatal, because the loop after it reads all four entries. The three clicks keep their coordinates, and the second `a` still ends the placing, so the expected settings text is untouched. The added idle steps only give the words time to be redrawn.

In the test that starts a game over the window, the return to the explorer is judged by `visible_after` being 0. That is the number of the visible page, and it says nothing about what the page contains. If the game were drawn on page 0 and the press ignored, the number would still be 0. The later count of colour 4 on page 0 would not settle it either, since the full game could supply that colour too. I therefore take a picture in the same callback that reads the page number and require it to differ from the game picture in `shown`. The existing checks on `shown` and on the page number stay.

I considered comparing the returned screen with a picture of the explorer taken before `g`. That would be stronger, but the pointer is at 1,1 after the press, and the explorer may legitimately say something different once a game has been played. An exact match would then test details that the program never promises. Differing from the game is the part that follows directly from coming back.

`explore_with` itself needs attention because these tests rely on it. It calls `told.back()` without knowing that `told` has an entry, which is undefined behaviour when nothing was told, so the test may crash instead of failing. With a single entry it quietly returns an empty string, and a caller that ignores the result, as the disc test does, learns nothing. I want fewer than two texts to be a reported failure followed by an early return. After that, both the last entry and the one before it are safe to read.

The helper can also find out why callbacks might not run. It queues the Escape and then two idle steps, so a run ended by that Escape leaves at most 2 steps in the script. If something earlier ends the run, at least the Escape and the two idles remain, which makes 3, plus whatever else was waiting. The backend already offers `steps_left()`, so checking for at most 2 needs no counter of my own. The bound is an upper limit, not an equality, because the explorer may process another step or so while leaving.

This does not make the checks on individual pictures redundant. The step count explains an early end for any script that goes through the helper, whereas the picture checks protect the comparison itself and stay correct if a callback is later moved or dropped. They fail for different reasons, and each message points at a different mistake.

The last place is the check after `start()`, which only asks whether some settings are waiting. The script offers `v=7`, but settings left over from an earlier test would satisfy `EXPECT_TRUE(take_offered_settings())` just as well. Taking the value once, asserting that it exists and comparing it with `v=7` ties the result to this script. The value has to be kept in a variable because taking it presumably clears it, so a second call could not be relied on to return the same text.

@@ -42,11 +42,30 @@
     s.key(27).idle(2);
     EXPECT_EQ(explorer(), Screen::menu);
     EXPECT_FALSE(take_asked_screen()) << "the explorer asked for itself again";
+    // Only the two idle steps after the Escape may be left over. With more, something else ended
+    // the run, and the input and callbacks still queued never had their turn.
+    EXPECT_LE(s.steps_left(), 2u) << "the explorer was left before the script's Escape";
+    // The settings and then the leaving make two texts at least. With fewer there are no settings
+    // to return, which is a failure even for a caller that ignores the result.
+    if (told.size() < 2) {
+        ADD_FAILURE() << "the explorer told " << told.size() << " texts, not its settings and then its leaving";
+        return "";
+    }
     EXPECT_EQ(told.back(), "") << "leaving is told";
     // The last entry is the empty text told on leaving, so the settings in force at the end are
-    // the one before it. With fewer than two entries nothing but the leaving was told, and the
-    // result is empty.
-    return told.size() >= 2 ? told[told.size() - 2] : "";
+    // the one before it.
+    return told[told.size() - 2];
+}
+
+// Whether two pictures were both taken and differ. One that was never taken is empty and so
+// unequal to any other, which a plain comparison would count as a change.
+::testing::AssertionResult both_taken_and_different(const std::vector<std::uint8_t>& before,
+                                                    const std::vector<std::uint8_t>& after) {
+    if (before.empty()) return ::testing::AssertionFailure() << "the picture before was never taken";
+    if (after.empty()) return ::testing::AssertionFailure() << "the picture after was never taken";
+    if (before.size() != after.size()) return ::testing::AssertionFailure() << "the pictures differ in size";
+    if (before == after) return ::testing::AssertionFailure() << "the pictures are the same";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Explorer, EachControlsKeyChangesItsSetting) {
@@ -105,10 +124,11 @@
 // The button under the pointer has a second frame inside its own, put out
 // when the pointer leaves; the picture shows each change of the game.
 TEST(Explorer, TheButtonUnderThePointerIsLitAndThePictureFollows) {
-    // The counts start at -1, which no count can be, so a callback that never ran fails the checks
-    // below instead of passing by chance.
-    int lit = -1, out = -1, targets_before = -1, targets_after = -1, words_changed = 0;
-    std::vector<std::uint8_t> words;
+    // The counts start at -1, which no count can be, and the pictures of the words start empty, so
+    // a callback that never ran fails the checks below instead of passing by chance.
+    // `targets_before` is checked by itself for this, since any count is greater than -1.
+    int lit = -1, out = -1, targets_before = -1, targets_after = -1;
+    std::vector<std::uint8_t> words, words_after;
     // The targets button, up, at 958-992 x 90-120: its inner frame's top edge.
     const auto inner = [] { return count_colour(1, 960, 92, 990, 92, 0); };
     // Pixels of colour 15 inside the picture, which spans 10 to 709 both ways. Only a comparison
@@ -118,7 +138,8 @@
     // while the screen is still up. The order matters: `words` is taken before the `+` and
     // compared after it.
     explore_with("v=4", [&](gfx::ScriptedBackend& s) {
-        s.then([&] { targets_before = discs(); })
+        s.idle(2)
+            .then([&] { targets_before = discs(); })
             .move(975, 105)
             .idle(2)
             .then([&] { lit = inner(); })
@@ -132,14 +153,16 @@
             .idle(2)
             .then([&] {
                 targets_after = discs();
-                words_changed = area({0, 720, 709, 999}, 0) != words;
+                words_after = area({0, 720, 709, 999}, 0);
             });
     });
     // The whole sampled row, x from 960 to 990 with both ends counted, is 31 pixels.
     EXPECT_EQ(lit, 31);
     EXPECT_EQ(out, 0);
+    // Without discs in the first count, the second would be greater as soon as any were drawn.
+    EXPECT_GT(targets_before, 0) << "the first four discs in the picture";
     EXPECT_GT(targets_after, targets_before) << "a fifth disc in the picture";
-    EXPECT_TRUE(words_changed) << "the settings text below follows";
+    EXPECT_TRUE(both_taken_and_different(words, words_after)) << "the settings text below follows";
 }
 
 TEST(Explorer, APressInThePictureSetsTheStartAndPlacingSetsTargets) {
@@ -147,18 +170,26 @@
     // 100 and y = (150 - 10) / 0.7 = 200.
     const std::string started = explore_with("v=4", [](gfx::ScriptedBackend& s) { s.click(80, 150).idle(2); });
     EXPECT_EQ(started, "v=4 r=1/2 rule=none colour=one moves=100001 seed=1 start=100,200");
-    // Each target placed is said in the words under the picture.
-    std::vector<std::uint8_t> words_before, words_after;
+    // Each target placed is said in the words under the picture, so a picture of the words is
+    // taken before the first press and after each of the three.
+    std::vector<std::vector<std::uint8_t>> words;
+    const auto look_at_words = [&] { words.push_back(area({0, 720, 709, 999}, 0)); };
     // The first `a` begins placing and the second ends it; between them presses add targets
     // instead of moving the start, which stays at 500,500. The pixels 80, 360 and 640 become 100,
-    // 500 and 900 by the same scale. The snapshots are filled while the explorer runs, so both
-    // vectors are declared outside the script.
+    // 500 and 900 by the same scale. The pictures are taken while the explorer runs, so their
+    // vector is declared outside the script.
     const std::string placed = explore_with("v=4", [&](gfx::ScriptedBackend& s) {
-        s.type("a").idle(1).click(80, 80).idle(2).then([&] { words_before = area({0, 720, 709, 999}, 0); });
-        s.click(640, 80).idle(2).then([&] { words_after = area({0, 720, 709, 999}, 0); });
-        s.click(360, 640).type("a").idle(2);
+        s.type("a").idle(2).then(look_at_words);
+        s.click(80, 80).idle(2).then(look_at_words);
+        s.click(640, 80).idle(2).then(look_at_words);
+        s.click(360, 640).idle(2).then(look_at_words);
+        s.type("a").idle(2);
     });
-    EXPECT_FALSE(words_before == words_after) << "\"1 placed\", then \"2 placed\"";
+    // An ASSERT, since the loop indexes all four.
+    ASSERT_EQ(words.size(), 4u);
+    for (std::size_t n = 1; n < words.size(); ++n) {
+        EXPECT_TRUE(both_taken_and_different(words[n - 1], words[n])) << "\"" << n << " placed\" is said";
+    }
     EXPECT_EQ(placed, "pts=100,100;900,100;500,900 r=1/2 rule=none colour=one moves=100001 seed=1 start=500,500");
     // Fewer than three placed: the targets stay.
     const std::string too_few =
@@ -176,7 +207,7 @@
     // of this drawing to compare.
     const auto alone = area({0, 0, 999, 999});
 
-    std::vector<std::uint8_t> shown;
+    std::vector<std::uint8_t> shown, shown_after;
     int visible_after = -1;
     explore_with(settings, [&](gfx::ScriptedBackend& s) {
         s.type("g")
@@ -186,10 +217,15 @@
             })
             .press(1, 1)
             .idle(2)
-            .then([&] { visible_after = getvisualpage(); });
+            .then([&] {
+                visible_after = getvisualpage();
+                shown_after = area({0, 0, 999, 999});
+            });
     });
     EXPECT_TRUE(shown == alone) << "the drawn game differs from the game played alone";
     EXPECT_EQ(visible_after, 0);
+    // The page's number does not say what is on it: the game itself must be gone from the window.
+    EXPECT_TRUE(both_taken_and_different(shown, shown_after)) << "the press comes back from the game";
     // The explorer's picture is the game, shrunk: some of its colours there.
     EXPECT_GT(count_colour(4, 10, 10, 709, 709, 0), 1000);
 }
@@ -232,8 +268,11 @@
         EXPECT_EQ(start(), Screen::explorer);
     }
     // Being asked for the explorer only chooses the screen; the offered settings must still be
-    // waiting for the explorer to take.
-    EXPECT_TRUE(take_offered_settings());
+    // waiting for the explorer to take. Their text is compared too, so that settings left over
+    // from elsewhere do not pass for the ones offered here.
+    const auto offered = take_offered_settings();
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(*offered, "v=7");
 }
 
 TEST(CommandLine, OptionsAndSettings) {
